`acceptUnderBase` takes a message for the manager's own whenever the base text occurs anywhere in the topic. With the base `velt/network`, it therefore also accepts `velt/network2/state` and `test/velt/network/state`, which belong to something else. On the shared connection, a manager can then take a foreign payload for its own service's state, or log a parse failure for it. A topic should be accepted only if it is the base itself or lies below it in the topic hierarchy. Other topics should be refused silently. An empty base must keep matching everything, and a base ending in a slash must keep working.

`acceptUnderBase` decides ownership with `topic.contains(m_base)`, and then hands the payload to `parse`. `QString::contains` is a plain substring search, so it knows nothing about where an MQTT topic level begins or ends. The comment above that line says that most of what arrives belongs to other managers, so this check is the one that has to keep their messages out. It does so only as long as no foreign topic happens to contain the base text.

There are two ways for it to go wrong. The base can be followed by more characters of the same level, as in `velt/network2/state` for the base `velt/network`. It can also sit further inside the topic, as in `test/velt/network/state`. The constructor connects every manager to `received` of the shared client, so one manager's subscription is enough for all of them to see such a message. Whether two bases in a given setup collide like this depends on configuration, which I still have to check, but the function should not depend on it.

The effect is more than a wasted parse. Board, Network and Update call `acceptUnderBase` as the first filter in front of their handling, so a true result probably leads on to their topic dispatch. If that dispatch looks at the end of the topic, a foreign `/state` message would be mirrored as the manager's own state. An empty payload makes this worse, because `parse` treats it as a valid empty object. A foreign payload that is not JSON would instead be logged as a critical parse failure under the wrong manager's prefix.

I want the test to follow the topic hierarchy: the topic starts with the base, and then either ends there or continues with `/`. Replacing `contains` with `startsWith` alone would cure `test/velt/network/state` but still let `velt/network2/state` through. Testing `startsWith(m_base + '/')` alone would refuse a message published on the base topic itself, which is accepted today. It would also break a base that already ends in a slash. So I put the complete rule into a small helper, `isUnderBase`, in the anonymous namespace. The header needs no new declaration, and the signature of `acceptUnderBase` stays as it is.

Two bases need care. An empty base is contained in any topic today, so the helper answers true for it before it compares anything. For a base such as `velt/network/`, the separator is already part of the prefix, so the character after the prefix is the first one of the next level and need not be a slash. Once the prefix matches and the lengths differ, the topic is longer than the base, so `topic.at(base.size())` is within range.

Take the base `velt/network`, 12 characters long, and the payload `{"up":true}`. For the topic `velt/network2/state`, the present line finds the base at position 0, parses the payload and returns true. With the new check the prefix matches, but the character at index 12 is `2`, so the result is false and `object` is left untouched. For `velt/network/state` the character at index 12 is `/`, and the object is filled and true is returned, exactly as now.

Legitimate messages should not be lost. `subscribeTopics` is documented to subscribe base plus suffix, and callers pass suffixes such as `/state` and `/config`, so those topics pass the stricter rule. BarcodeManager, Clock and GPSManager do their own `contains` test before `parseRaw`. They do not go through this function and keep their present behaviour, so tightening them would be separate work.

A test should use a small derived manager and pin down both sides. The base itself, a direct child and a deeper child are accepted. A sibling that shares the prefix and a topic with the base in the middle are refused, with no critical log line even when their payload is not JSON. The empty base and the base with a trailing slash deserve one case each, and malformed JSON under the real base must still return false and be logged.

@@ -2,8 +2,9 @@
  * Implements the plumbing shared by the managers. Each manager's own lambda forwards every
  * received message to its virtual handler, with the topic decoded from UTF-8. The subscription
  * helpers prefix the base, and the two parsers differ in how they treat an empty payload and what
- * they log. wholeNumber accepts only integral numbers within int, and monitorWith sets up a timer
- * owned by the caller.
+ * they log. acceptUnderBase compares whole topic levels, so a service whose name merely starts with
+ * or contains the base is not mistaken for this one. wholeNumber accepts only integral numbers
+ * within int, and monitorWith sets up a timer owned by the caller.
  */
 #include "ServiceManager.h"
 
@@ -21,6 +22,24 @@
 
 namespace {
 constexpr int DefaultMonitorMs = 1000;
+constexpr QLatin1Char LevelSeparator('/');
+
+// Whether the topic is the base itself or lies below it in the topic hierarchy.
+// Examples for the base "velt/network": "velt/network" and "velt/network/state" are under it,
+// while "velt/network2/state" and "test/velt/network/state" are not.
+bool isUnderBase(const QString &topic, const QString &base)
+{
+    // Without a base there is nothing to tell the topics apart by.
+    if (base.isEmpty())
+        return true;
+    if (!topic.startsWith(base))
+        return false;
+    // A base that ends with the separator already ends at a level boundary.
+    if (topic.size() == base.size() || base.endsWith(LevelSeparator))
+        return true;
+    // The topic is longer than the base here, so there is a character to look at.
+    return topic.at(base.size()) == LevelSeparator;
+}
 }
 
 ServiceManager::ServiceManager(MqttClient &mqtt, const QString &base, const QString &logPrefix,
@@ -28,7 +47,8 @@
     : QObject(parent), m_mqtt(mqtt), m_base(base), m_prefix(logPrefix)
 {
     // Each manager makes its own connection, so every manager sees every message on the shared
-    // client.
+    // client, including topics that merely resemble its own base; acceptUnderBase() tells them
+    // apart.
     connect(&m_mqtt, &MqttClient::received, this,
             [this](const QByteArray &data, const QByteArray &from) {
                 onMqttReceived(data, QString::fromUtf8(from));
@@ -76,8 +96,11 @@
 bool ServiceManager::acceptUnderBase(const QByteArray &message, const QString &topic,
                                      QJsonObject &object) const
 {
-    // The connection is shared: most of what arrives belongs to other managers.
-    return topic.contains(m_base) && parse(message, object);
+    // The connection is shared: most of what arrives belongs to other managers. Their payloads
+    // are not parsed, so a malformed one is not logged under this manager's prefix.
+    if (!isUnderBase(topic, m_base))
+        return false;
+    return parse(message, object);
 }
 
 int ServiceManager::wholeNumber(const QJsonValue &value)
